`GetTags()` on `qlx.BaseObject` can only return every tag of an object. A script that wants the tags of one type, say every tag of type 5671, has to filter the whole list itself or call `GetTag(type, nr)` with rising numbers until it gets None. Let `GetTags` take an optional `type`, by position or keyword, and return a list of just the tags that `GetTag` finds for that type, in the same order, or an empty list when there are none. `GetTags()` and `GetTags(0)` should return all tags, and the help text should describe the argument.

`GetTags` takes only the wrapper and passes it to `NodesFrom` with a lambda that starts at `GetFirstTag`. Its row has no format, so the binding is registered as `METH_NOARGS` and the interpreter refuses any argument. The row right below it, `GetTag`, already accepts a type and a number `nr` counted from 0. The type is therefore a familiar way for scripts to select tags, but it works for one tag at a time.

Take an object whose tags have the types 5671, 5616 and 5671, in that order. Today `GetTags()` gives three wrappers and `GetTags(5671)` raises TypeError. To get the two matching tags, a script calls `GetTag(5671, 0)`, `GetTag(5671, 1)` and `GetTag(5671, 2)`, and stops at the None from the last call. With the new argument, `GetTags(5671)` does the same walk in C++ and returns a list of two, while `GetTags(5616)` returns a list of one.

I want the filter to mean exactly what `GetTag` means by a type, including whatever the host does with related types. The safest way is to ask the host's `GetTag` itself with `nr` rising from 0 until it answers null. Walking all tags and comparing type ids in this file would be the other way, but it could disagree with `GetTag` if the host matches anything beyond equal ids. The cost is that the host probably searches from the start on each call, which makes the work quadratic in the number of matches. Objects rarely carry enough tags of one type for that to matter.

For the default I use 0, written as `type=0` in the keyword, just as `GetTag` writes `nr=0`. The container functions of this module already treat a type of 0 as "no restriction" in their link lookup, so the convention is not new. `GetTags()` and `GetTags(0)` both go to the existing `NodesFrom` call, whose lambda I leave alone. Existing scripts therefore take the same path to the same list as before.

Building the list needs some care. Creating Python objects can start the garbage collector, and the collector can run code that destroys host objects. Plain tag pointers must not be held across that. `ListOf` already solves this by making a `HostLink` for every element before any Python list exists, and `FillWithLinked` leaves out whatever has gone by then. Gathering the pointers calls only the host, with the interpreter lock held, so I can collect them first and give them to `ListOf`.

`ListOf` takes a `std::initializer_list`, which cannot be filled in a loop, and it is defined after `GetTags`. I change its parameter to a const reference to `std::vector<QLXAtom*>` and move it above the tag functions. Its present callers probably pass braced lists of track or curve pointers. Those still convert, because the vector has an initializer-list constructor and the pointers convert to `QLXAtom*`. A second overload just for vectors would repeat the linking loop for no gain.

Since the number of elements is now open, I also reserve the link vector before the loop. Otherwise growing it could throw `std::bad_alloc` after some links were made, and those links would never be freed. With the reservation, an allocation failure happens before the first link exists, and the row's exception guard turns it into MemoryError. A failing `SetLink` is handled as it is now: the loop goes on, and `FillWithLinked` gets null instead of a list.

The row keeps `Row<WhileAlive>` and gains the format `|i`. A row with a format is called with arguments and keywords, and the binding checks that the wrapper is alive both before and after parsing, because parsing may run Python code. `GetTags` still receives the wrapper, because `NodesFrom` needs it, so the typed branch resolves the host object through `Present<BaseObject>::Get`. That raises ReferenceError for a dead object and returns false, and the function then returns null with the error set.

On the includes, the file uses `std::vector` directly in a function signature now, so I include `<vector>` instead of relying on another header to bring it in. I keep `<initializer_list>`, because a range-for over a braced list of numbers probably still needs it elsewhere. The help text changes with the signature: it names the default, the order of the filtered list and the empty result.

A test should put two tags of one type on an object with a tag of another type between them. It should check that `GetTags(type)` equals the sequence from `GetTag(type, 0)` and `GetTag(type, 1)`, and that `type=` works as a keyword. It should also check that a type without tags gives `[]`, that `GetTags()` and `GetTags(0)` agree, and that a dead wrapper raises ReferenceError with a type as well as without one. The functions for vector tracks and curves deserve a run too, since they probably build their results through `ListOf`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "kit/i_cpython.h"
 #include "kit/i_row.h"
@@ -31,9 +32,35 @@
 
 namespace {
 
-// This works like GetCTracks in the BaseList2D file, but the lambda starts the walk at the
-// object's first tag.
-PyObject* GetTags(AtomWrapper* self) {
+// A list of wrappers, which may start the collector of garbage: the elements are linked ahead.
+PyObject* ListOf(const std::vector<QLXAtom*>& nodes) {
+  // SetLink failures raise MemoryError, but the loop keeps going. Every element gets a link slot
+  // before any Python list is created, and with an error pending FillWithLinked is handed null
+  // instead of a new list.
+  std::vector<HostLink> links;
+  // Reserved ahead, so that the vector can't throw once it holds links that have to be freed.
+  links.reserve(nodes.size());
+  for (QLXAtom* node : nodes)
+    if (!SetLink(node, links.emplace_back())) PyErr_NoMemory();
+  return FillWithLinked(PyErr_Occurred() ? nullptr : PyList_New(0), links);
+}
+
+// The tags that GetTag finds for a type, in the order of its numbers. The host decides what is of
+// that type, so the two methods can't disagree.
+PyObject* TagsOfType(BaseObject* host, int32_t type) {
+  // Only the host is called until ListOf has linked the tags, so the plain pointers stay valid.
+  std::vector<QLXAtom*> tags;
+  for (int32_t nr = 0; BaseTag* tag = host->GetTag(type, nr); ++nr) tags.push_back(tag);
+  return ListOf(tags);
+}
+
+// Type 0 stands for all tags. That works like GetCTracks in the BaseList2D file, but the lambda
+// starts the walk at the object's first tag.
+PyObject* GetTags(AtomWrapper* self, int32_t type) {
+  if (type != 0) {
+    BaseObject* object;
+    return Present<BaseObject>::Get(&self->ob_base, object) ? TagsOfType(object, type) : nullptr;
+  }
   return NodesFrom(self,
                    [](QLXAtom* host) -> GeListNode* { return static_cast<BaseObject*>(host)->GetFirstTag(); });
 }
@@ -188,17 +215,6 @@
   if (!ReadHelp(hh, help)) return nullptr;
   self->AddDependence(help, op, dirtyflags);
   return NewNone();
-}
-
-// A list of wrappers, which may start the collector of garbage: the elements are linked ahead.
-PyObject* ListOf(std::initializer_list<QLXAtom*> nodes) {
-  // SetLink failures raise MemoryError, but the loop keeps going. Every element gets a link slot
-  // before any Python list is created, and with an error pending FillWithLinked is handed null
-  // instead of a new list.
-  std::vector<HostLink> links;
-  for (QLXAtom* node : nodes)
-    if (!SetLink(node, links.emplace_back())) PyErr_NoMemory();
-  return FillWithLinked(PyErr_Occurred() ? nullptr : PyList_New(0), links);
 }
 
 PyObject* GetVectorTracks(BaseObject* self, PyObject* id) {
@@ -304,7 +320,11 @@
     // Tags.
     Method<&BaseObject::GetFirstTag>("GetFirstTag", "GetFirstTag() -> qlx.BaseTag or None\n\nThe first tag."),
     Method<&BaseObject::GetLastTag>("GetLastTag", "GetLastTag() -> qlx.BaseTag or None\n\nThe last tag."),
-    Method<Row<WhileAlive>, &GetTags>("GetTags", "GetTags() -> list of qlx.BaseTag\n\nAll tags."),
+    Method<Row<WhileAlive>, &GetTags, "|i", "type=0">(
+        "GetTags",
+        "GetTags(type=0) -> list of qlx.BaseTag\n\n"
+        "All tags; with a type other than 0 those that GetTag finds for it, in the order of its `nr`. "
+        "The list is empty when there are none."),
     Method<&BaseObject::GetTag, "i|i", "type", "nr=0">(
         "GetTag",
         "GetTag(type, nr=0) -> qlx.BaseTag or None\n\nA tag of that type, number `nr` of them from 0."),
